The per-sample comb and all-pass code in ReverbCore's processing loop is hard to read: the same row arithmetic is spelled out again in every load and store, on very long lines. Make these accesses short and easy to compare, with the audio output unchanged.

For each sample `i`, the loop loads one value per delay line and stores one row back, for the combs and for the all-passes. The position within the run is always `(size_t) i * combLanes` or `(size_t) i * allPassLanes`, but each access writes that product out in full. The comb side spells it five times, four of them inside a single `_mm_setr_ps` call, and the all-pass side spells it three times. What differs between the four comb loads is only the index into `combReads`, and the repeated product hides exactly that part. A wrong stride or index would be easy to miss there.

I name the product once per ring, as `combOffset` and `allPassOffset`, and use these names for the reads and the writes. The four comb loads then stand one per line, so `4 * v` to `4 * v + 3` line up. For the all-passes I also load the left and right samples into named values before `_mm_unpacklo_ps` interleaves them, which shows which lane is which channel. I considered advancing every read pointer after each sample instead, but that adds mutable state to the loop and makes it harder to see that all lines read the same sample. A helper lambda for the loads would hide the lane order that matters here.

With sixteen comb lanes and eight all-pass lanes, sample `i` = 3 reads `combReads[4 * v][48]` today, and it still does with `combOffset` equal to 48. Its all-pass loads and its `allPassRow` are 24 floats past their base pointers both before and after. The cast to `size_t` still happens before the multiplication, so the type of the arithmetic is the same too.

The order of the float operations must not move, because rounding depends on it. The loads keep their lane order, and the additions and multiplications around them stay as they are. ReverbCoreTest already runs the core beside a reference reverb on the same parameters and input, and that comparison is the right check for this change. It should probably include block sizes that make runs start at different rows, since a wrong offset would show there first.

@@ -184,11 +184,16 @@
             const float damp = next (damping, 0);
             const float feedbackLevel = next (feedback, 1);
 
+            // Sample i lies i rows after the run's first, for every comb line's read and write alike.
+            const size_t combOffset = (size_t) i * combLanes;
+
             // Lanes 0 and 1 carry the left and the right channel: each comb sum adds its lines in order.
             __m128 read[4];
             for (int v = 0; v < 4; ++v)
-                read[v] = _mm_setr_ps (combReads[4 * v][(size_t) i * combLanes], combReads[4 * v + 1][(size_t) i * combLanes],
-                                       combReads[4 * v + 2][(size_t) i * combLanes], combReads[4 * v + 3][(size_t) i * combLanes]);
+                read[v] = _mm_setr_ps (combReads[4 * v][combOffset],
+                                       combReads[4 * v + 1][combOffset],
+                                       combReads[4 * v + 2][combOffset],
+                                       combReads[4 * v + 3][combOffset]);
             auto out = zero;
             // Lane 0 gathers the left lines and lane 1 the right lines, in comb order. Lanes 2 and
             // 3 end up with leftovers that are never stored.
@@ -197,7 +202,7 @@
 
             const auto damping1 = _mm_set1_ps (1.0f - damp), damping2 = _mm_set1_ps (damp);
             const auto feedbackLanes = _mm_set1_ps (feedbackLevel), inputLanes = _mm_set1_ps (input);
-            float* row = combWrites + (size_t) i * combLanes;
+            float* row = combWrites + combOffset;
             for (int v = 0; v < 4; ++v)
             {
                 // A one-pole low-pass inside each comb's loop: damping 0 passes the delayed sample
@@ -207,11 +212,13 @@
                 _mm_storeu_ps (row + 4 * v, undenormaliseLanes (_mm_add_ps (inputLanes, _mm_mul_ps (last[v], feedbackLanes))));
             }
 
-            float* allPassRow = allPassWrites + (size_t) i * allPassLanes;
+            const size_t allPassOffset = (size_t) i * allPassLanes;
+            float* allPassRow = allPassWrites + allPassOffset;
             for (int k = 0; k < numAllPasses; ++k)
             {
-                const auto buffered = _mm_unpacklo_ps (_mm_load_ss (allPassReads[2 * k] + (size_t) i * allPassLanes),
-                                                       _mm_load_ss (allPassReads[2 * k + 1] + (size_t) i * allPassLanes));
+                const auto bufferedLeft = _mm_load_ss (allPassReads[2 * k] + allPassOffset);
+                const auto bufferedRight = _mm_load_ss (allPassReads[2 * k + 1] + allPassOffset);
+                const auto buffered = _mm_unpacklo_ps (bufferedLeft, bufferedRight);
                 // The all-pass stores its input plus half the delayed sample, then outputs the
                 // delayed sample minus its input. Only lanes 0 and 1 are stored.
                 _mm_storel_pi (reinterpret_cast<__m64*> (allPassRow + 2 * k),
